The delete and rename tests leave several user-facing paths unchecked. There is no case for deleting targets with ConfirmDelete off, for renaming the selected targets or the reference as commands, or for an overwrite move from the target onto the reference. A single rename is not checked for telling a cancel from a refused name, and a successful reference delete is not checked for reaching the trash. Please cover these paths against real files and the catalogue, so that a regression which loses a picture or leaves a stale entry is caught. Program behaviour must stay the same.

The tests here run the delete, rename and overwrite commands on real files, but they favour one route through each command. The delete case just before the trash case always has a confirmation to answer, the single rename goes straight to RenameEntryFile, and the overwrite cases around the failure table call OverwriteMove with true. DeleteRename.h offers more than that, and the missing routes are ones a user reaches from a menu or an option.

The first gap is ConfirmDelete. It defaults to true in Options, and DeleteSelectedTargets is documented as asking under that option. With the option off, the command should go ahead without a question. I want the test to fail clearly if a question still appears, so I queue Answer::Cancel before the call. If the command asks anyway, it takes the Cancel and the delete stops. If it behaves, the questions list is empty and the answer is still in the queue.

Checking only the return value would be too weak for that case, because true says nothing about where the files went. I therefore also read both files back from the trash folder, check that they have left the picture folder, and expect a catalogue count of 2. That count follows from the four entries that Pair adds, minus the two deleted targets.

The reference delete has a smaller hole. After f.fs.Clear() the second DeleteReference call succeeds and the entry is gone from the catalogue, but nothing there looks at the file. A version that dropped the entry and left the file, or removed the file for good, would pass. Two more checks close this: ref.jpg no longer exists in the folder, and its copy in the trash reads "reference bytes".

The loop over refused names has a similar blind spot. RenameEntryFile returns nullptr both for a cancel and for a failure, and its optional cancelled pointer is what separates the two. The loop never passes that pointer. RenameSelectedTargets is documented to end on Cancel, so it probably relies on this distinction, and a wrong value would either stop a batch too early or keep asking after the user gave up.

Two of the loop's names show the difference. For the empty name, the present lines see nullptr and an empty log. The new lines see the same and also require cancelled to be true. For "..", the present lines see nullptr and a last log line starting with "Rename failed:". The new lines keep both checks and also require cancelled to be false. The variable starts as false in each round, so one name cannot influence the next.

For the batch rename I use two cases. In the first, both targets are selected and the script supplies "first" and "second". I expect two dialogs, each with an empty message, since neither name collides. I do not want to fix which target is asked about first, because that depends on the order in which the command walks the selection, and that is not what this case is about. Instead I read each file through its entry's path: f.a->path must lead to "a bytes" and f.b->path to "b bytes". That catches an entry following the wrong file, whichever order is used.

The second batch case cancels at the first of the two dialogs. Cancelling at the last dialog would prove little, because the command ends there anyway. With two targets selected and an immediate cancel, a command that went on to the next target would record a second message, as ScriptedRename keeps cancelling while the empty name stays at the front of its queue. Exactly one message, with a.jpg and b.jpg both still present, pins down that Cancel ends the command.

Renaming the reference gets its own case because it starts from the reference list's selection rather than the target's. Pair already selects the reference, so no extra setup is needed. The file should read "reference bytes" under newref.jpg, the entry should carry that path, the old path should be out of the catalogue, and the entry should still be in the reference list.

The overwrite move from the target onto the reference is the gap that worries me most, since a mix-up of direction would put the wrong picture in the trash. With false as the argument, the bytes of a.jpg must end up in ref.jpg, a.jpg must be gone, and the trash must hold a ref.jpg that reads "reference bytes". With tracking on, the catalogue goes from 4 entries to 3 and knows the reference's path but not the target's. I leave open which of the two Pdata objects survives, since the documented behaviour does not spell that out for this direction, and a test should not invent a rule.

With TrackMoveCopy off, I expect the same outcome as in the other direction: neither path stays in the catalogue and the count falls from 4 to 2. I considered parameterising the existing overwrite cases over the direction, but then the expected names and contents would have to be computed inside the test, and a swapped pair would be harder to see. Separate cases with literal names are easier to read when one fails. I also leave the failure table alone, because its arrangements are written around the target as the destination.

None of this needs a new helper or include. Pair, OverwritePair and ScriptedRename already provide the files, the selection and the scripted names. The comment at the top of the file should mention the added ground as well, so that it still describes what the cases cover. Every existing check stays in place, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * one AddFile value, plus a fourth file with a different value, giving a catalogue count of 4. The
  * frame records questions, logged lines and status text for checking. Injected failures come from
  * Fail, FailOnce and the before hook, and each case checks that files and catalogue stay as they
- * were.
+ * were. Further cases cover deleting without a question, the rename commands of the selected targets
+ * and of the reference, and the overwrite move in both directions.
  */
 #include "DeleteRename.h"
 #include "FileOpsTestFixture.h"
@@ -62,6 +63,22 @@
     f.frame.answers.push_back(Answer::Cancel);
     DeleteSelectedTargets(f.parts);
     EXPECT_EQ(f.frame.questions.back().text, "Delete<" + f.a->path + ">?");
+}
+
+TEST(Delete, WithoutConfirmDeleteNothingIsAsked) {
+    Pair f;
+    f.options.ConfirmDelete = false;
+    f.SelectTargets({f.a, f.b});
+    // The queued Cancel would stop the delete if a question still came up.
+    f.frame.answers.push_back(Answer::Cancel);
+    EXPECT_TRUE(DeleteSelectedTargets(f.parts));
+    EXPECT_TRUE(f.frame.questions.empty());
+    EXPECT_EQ(f.frame.answers.size(), 1u);
+    EXPECT_FALSE(f.Exists("a.jpg"));
+    EXPECT_FALSE(f.Exists("b.jpg"));
+    EXPECT_EQ(ReadWholeFile(f.TrashFolder() + "a.jpg"), "a bytes");
+    EXPECT_EQ(ReadWholeFile(f.TrashFolder() + "b.jpg"), "b bytes");
+    EXPECT_EQ(f.catalogue.Count(), 2);
 }
 
 TEST(Delete, TargetsGoToTheTrashAndTheFreeSpaceLineComesLast) {
@@ -138,6 +155,8 @@
     const std::string path = f.reference->path;
     EXPECT_TRUE(DeleteReference(f.parts));
     EXPECT_FALSE(f.InCatalogue(path));
+    EXPECT_FALSE(f.Exists("ref.jpg"));
+    EXPECT_EQ(ReadWholeFile(f.TrashFolder() + "ref.jpg"), "reference bytes");
 }
 
 TEST(Rename, ExistingNameAsksAgainAndTheEntryFollows) {
@@ -162,13 +181,16 @@
         Pair f;
         ScriptedRename asker;
         asker.names = {name};
+        bool cancelled = false;
         if (name.empty()) {
             // Cancel.
-            EXPECT_EQ(RenameEntryFile(f.parts, *f.a, asker), nullptr);
+            EXPECT_EQ(RenameEntryFile(f.parts, *f.a, asker, &cancelled), nullptr);
+            EXPECT_TRUE(cancelled);
             EXPECT_TRUE(f.frame.logged.empty());
             continue;
         }
-        EXPECT_EQ(RenameEntryFile(f.parts, *f.a, asker), nullptr);
+        EXPECT_EQ(RenameEntryFile(f.parts, *f.a, asker, &cancelled), nullptr);
+        EXPECT_FALSE(cancelled);
         EXPECT_EQ(f.frame.logged.back(), "Rename failed:" + f.dir.File("a.jpg"));
         EXPECT_EQ(f.a->path, f.dir.File("a.jpg"));
         EXPECT_TRUE(f.Exists("a.jpg"));
@@ -194,6 +216,44 @@
     EXPECT_TRUE(f.Exists("A.jpg"));
     EXPECT_FALSE(f.InCatalogue(f.dir.File("a.jpg")));
     EXPECT_FALSE(f.InCatalogue(f.dir.File("A.jpg")));
+}
+
+TEST(Rename, EverySelectedTargetGetsItsOwnDialog) {
+    Pair f;
+    f.SelectTargets({f.a, f.b});
+    ScriptedRename asker;
+    asker.names = {"first", "second"};
+    RenameSelectedTargets(f.parts, asker);
+    EXPECT_EQ(asker.messages, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(f.InCatalogue(f.dir.File("first.jpg")));
+    EXPECT_TRUE(f.InCatalogue(f.dir.File("second.jpg")));
+    EXPECT_FALSE(f.Exists("a.jpg"));
+    EXPECT_FALSE(f.Exists("b.jpg"));
+    // Each entry leads to its own file, whichever target was asked about first.
+    EXPECT_EQ(ReadWholeFile(f.a->path), "a bytes");
+    EXPECT_EQ(ReadWholeFile(f.b->path), "b bytes");
+}
+
+TEST(Rename, CancelEndsTheCommandForTheRemainingTargets) {
+    Pair f;
+    f.SelectTargets({f.a, f.b});
+    ScriptedRename asker;
+    asker.names = {""};
+    RenameSelectedTargets(f.parts, asker);
+    EXPECT_EQ(asker.messages.size(), 1u);
+    EXPECT_TRUE(f.Exists("a.jpg"));
+    EXPECT_TRUE(f.Exists("b.jpg"));
+}
+
+TEST(Rename, TheReferenceEntryFollowsItsFile) {
+    Pair f;
+    ScriptedRename asker;
+    asker.names = {"newref"};
+    RenameReference(f.parts, asker);
+    EXPECT_EQ(f.Read("newref.jpg"), "reference bytes");
+    EXPECT_EQ(f.reference->path, f.dir.File("newref.jpg"));
+    EXPECT_FALSE(f.InCatalogue(f.dir.File("ref.jpg")));
+    EXPECT_TRUE(f.lists.reference.Contains(f.reference));
 }
 
 struct OverwritePair : Pair {
@@ -221,6 +281,28 @@
     EXPECT_FALSE(f.InCatalogue(f.dir.File("ref.jpg")));
     EXPECT_FALSE(f.InCatalogue(f.dir.File("a.jpg")));
     // Both entries leave, so 4 becomes 2.
+    EXPECT_EQ(f.catalogue.Count(), 2);
+}
+
+TEST(OverwriteMove, TargetOntoReferenceWithTracking) {
+    OverwritePair f;
+    ASSERT_TRUE(OverwriteMove(f.parts, false));
+    EXPECT_EQ(f.Read("ref.jpg"), "a bytes");
+    EXPECT_FALSE(f.Exists("a.jpg"));
+    // This time the reference's file is the replaced one.
+    EXPECT_EQ(ReadWholeFile(f.TrashFolder() + "ref.jpg"), "reference bytes");
+    EXPECT_TRUE(f.InCatalogue(f.dir.File("ref.jpg")));
+    EXPECT_FALSE(f.InCatalogue(f.dir.File("a.jpg")));
+    EXPECT_EQ(f.catalogue.Count(), 3);
+}
+
+TEST(OverwriteMove, TargetOntoReferenceWithoutTracking) {
+    OverwritePair f;
+    f.options.TrackMoveCopy = false;
+    ASSERT_TRUE(OverwriteMove(f.parts, false));
+    EXPECT_EQ(f.Read("ref.jpg"), "a bytes");
+    EXPECT_FALSE(f.InCatalogue(f.dir.File("ref.jpg")));
+    EXPECT_FALSE(f.InCatalogue(f.dir.File("a.jpg")));
     EXPECT_EQ(f.catalogue.Count(), 2);
 }
 
